With the all-fill option on, every re-render of the shadow fills the area under the parent slowly, pixel by pixel, and a large window being resized pays this repeatedly. Make that fill cheaper while leaving the resulting picture exactly as it is.

When m_fillAll is set, Update writes the colour under into the part of the image that the parent covers. It does this with two nested loops whose inner statement is image.At(x, y) = under. Each pixel therefore repeats the row arithmetic inside At, and each inner loop test computes std::min(m_size - m_xOffset + w, image.Width()) again. The compiler probably cannot remove this work by itself. At returns a DWORD reference, and a store through it may alias the int m_width and m_height inside the image, since signed and unsigned integers of the same width are allowed to alias. This code runs whenever the picture is rendered again, which is the path a resize takes.

The pixels of one picture row are contiguous in memory: At turns only y around for the bottom-up layout, and x is simply added. So I can compute the bounds once, take the address of the first pixel of each row, and let std::fill_n write the rest of that row. <algorithm> is already used here for std::min and std::max. I keep At for locating the row instead of doing pointer arithmetic on Bits(), because the bottom-up rule then stays in LayeredImage. A small helper next to IsNotInitialised keeps Update readable.

Take a parent of 200 by 100 with size 4 and both offsets 0, which gives an image of 208 by 108. The present loops cover columns 4 to 203 and rows 4 to 103, so they call At 20,000 times. The new code covers the same columns and rows with 100 calls to At and 100 fills of 200 pixels each.

The clipped area can be empty, and this needs care. With size 0, an xOffset of -127 and a parent 100 pixels wide, the left bound is 127 and the right bound is 100. The present inner loop never runs in that case. The helper has to return before it calls At, because column 127 lies outside that row. An empty range of rows needs no check, since the outer loop does not start. A test should compare the filled pixels for zero, positive and negative offsets, and should include a parent so narrow that the offset pushes the area out of the image.

@@ -25,6 +25,17 @@
 const char kShadowClass[] = "ShadowWnd";
 
 bool IsNotInitialised(HINSTANCE instance) { return instance == reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(-1)); }
+
+// Sets columns [left, right) of rows [top, bottom), counted from the top, one whole row at a time:
+// the pixels of a row are contiguous. The bounds must already be clipped to the image; an empty
+// area sets nothing.
+void FillArea(TNC::LayeredImage& image, int left, int top, int right, int bottom, DWORD pixel)
+{
+    if (left >= right)
+        return;  // left may lie beyond the row here
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(&image.At(left, y), right - left, pixel);
+}
 
 }  // namespace
 
@@ -179,9 +190,10 @@
         const DWORD under = static_cast<DWORD>(m_darkness) << 24 | PreMultiply(m_colour, m_darkness);
         // Inside the image, the parent occupies the rectangle starting at (size - xOffset, size -
         // yOffset). For example, size 4 and yOffset 3 fill rows 1 to h, clipped to the image.
-        for (int y = std::max(m_size - m_yOffset, 0); y < std::min(m_size - m_yOffset + h, image.Height()); ++y)
-            for (int x = std::max(m_size - m_xOffset, 0); x < std::min(m_size - m_xOffset + w, image.Width()); ++x)
-                image.At(x, y) = under;
+        const int left = m_size - m_xOffset;
+        const int top = m_size - m_yOffset;
+        FillArea(image, std::max(left, 0), std::max(top, 0), std::min(left + w, image.Width()),
+                 std::min(top + h, image.Height()), under);
     }
     POINT place{r.left + m_xOffset - m_size, r.top + m_yOffset - m_size};
     MoveWindow(m_shadow, place.x, place.y, image.Width(), image.Height(), FALSE);
